A world label close to the camera can grow far larger than the window: a purchase sign then fills the picture with its middle part, hides the park and can't be read. Keep the box of a canvas or loose text somewhat smaller than the screen in both directions, however near the camera is, with its proportions intact. Labels that already fit comfortably should keep their present size.

The scale of a label is `worldPerUnit * view.PixelsPerUnit(s.z)`, and `PixelsPerUnit` tells how many pixels one world unit covers at a given distance, so it rises steeply as the distance shrinks. The near plane test drops only what is at or before that plane. The final return has a lower bound, `scale > 0.02f`, and a check that the box touches the screen, but it has no upper bound. A label just past the near plane can therefore be several screens wide and still count as drawable.

Take the 400 x 60 box with pivot 0.5 on a 1600 x 900 screen, with its origin at x = 800 and a scale of 10. It now covers 4000 x 600 pixels and runs from x = -1200 to 2800, so most of its width is cut off. With a limit of 0.8 of the screen per axis, the width allows 1280 / 400 = 3.2 and the height allows 720 / 60 = 12. The smaller value wins, and the label covers 1280 x 192 pixels, from x = 160 to 1440. The same box at scale 0.5 is 200 x 30 pixels both before and after.

I prefer limiting the scale to dropping oversized labels, because a sign that vanishes as the player approaches it is worse than one that stops growing. Taking the minimum of the two scales also avoids a jump: the label grows as it does now, reaches the limit and then holds its size. A single factor for both axes keeps the proportions, and root coordinates still map to pixels through the same origin and scale. The limit depends on `size`, so it has to be applied after the box is chosen, but before `out` is filled, so that drawing and the screen check use the same number.

The limit concerns size and not position. The pivot stays on the projected point, so a label near the edge can still be partly cut off. The screen check now sees the smaller box, which changes one more result: with the origin at x = 2500, the example at scale 10 reaches back to x = 500 and is kept today, while at 3.2 it starts at x = 1860 and is dropped. That is right, since its object is well outside the picture, and `drawnLastFrame()` should then probably report one label fewer. An axis with zero or negative extent must not take part in the division, so it sets no limit. The measure is the label's own box, so children that reach beyond it are not counted.

A test should pin down that a close, wide label ends at 0.8 of the screen width, that a tall one is limited by height, and that a distant one keeps its exact scale. It should also cover a box with zero width, and the oversized label whose origin lies far to the side. Depth is still `s.z`, so the limit has no influence on which label paints over which.

@@ -30,6 +30,18 @@
     engine::UIRect root;
 };
 
+// The largest part of the screen's width or height that one label's box may take up.
+constexpr float kMaxScreenShare = 0.8f;
+
+// `scale`, or less when a box of `size` units would take up more than kMaxScreenShare of the
+// screen on either axis. One factor serves both axes, so the label keeps its proportions. An axis
+// on which the box has no extent sets no limit.
+float LimitScale(float scale, glm::vec2 size, glm::vec2 screen) {
+    if (size.x > 0.0f) scale = std::min(scale, kMaxScreenShare * screen.x / size.x);
+    if (size.y > 0.0f) scale = std::min(scale, kMaxScreenShare * screen.y / size.y);
+    return scale;
+}
+
 bool Place(engine::GameObject& go, float unit, const SceneContent& content, const View& view, Placed& out) {
     glm::vec3 at = go.transform().position();
     at.y += content.LabelLift(go);
@@ -38,6 +50,7 @@
     if (s.z <= view.nearPlane()) return false;
     glm::vec3 lossy = go.transform().lossyScale();
     float worldPerUnit = unit * std::max({std::abs(lossy.x), std::abs(lossy.y), 1e-6f});
+    // Grows steeply as the label nears the eye; limited below, once the size of its box is known.
     float scale = worldPerUnit * view.PixelsPerUnit(s.z);
     glm::vec2 size(400.0f, 60.0f), pivot(0.5f);
     if (auto* rt = go.GetComponent<engine::RectTransform>()) {
@@ -49,12 +62,16 @@
     } else {
         size = glm::vec2(100.0f, 16.0f);
     }
+    // Up close a label stops growing before it outgrows the screen. It shrinks towards its pivot,
+    // which stays on the object. The test at the end must see this scale too, as it is the one
+    // drawn with.
+    glm::vec2 screen = view.screen();
+    scale = LimitScale(scale, size, screen);
     // The pivot lands on the origin: a 400 x 60 box with pivot 0.5 runs from (-200, -30) to (200,
     // 30).
     out = {&go, s.z, glm::vec2(s), scale, {-pivot * size, (glm::vec2(1.0f) - pivot) * size}};
     // Off the screen: nothing to draw.
     glm::vec2 lo = out.origin + out.root.min * scale, hi = out.origin + out.root.max * scale;
-    glm::vec2 screen = view.screen();
     return scale > 0.02f && hi.x >= 0 && hi.y >= 0 && lo.x <= screen.x && lo.y <= screen.y;
 }
 
